When the UDP endpoint fails, its message often does not say which address was involved. A failed send gives only the system's error text, with no destination. A failed bind always blames the port, even when the requested local address does not belong to this machine, so the user tries other ports in vain.

Send failures should name the destination address and port. Bind failures should name a specific local address, and blame the address when that is the cause. If the bound port cannot be read back, opening should fail with a message instead of reporting port 0. Existing wording should otherwise stay recognisable.

The endpoint turns system errors into a `Failure` with a message, but it drops the facts it had when the call failed. In `send_to`, the destination is already in the local variable `to`, yet the message is only "Cannot send the datagram: " plus the text of errno. In the bind branch, the message names the port and the errno text, and the local address is not mentioned at all.

The bind case is the worse one, because its message can be misleading. Suppose a user asks for local address 10.0.0.5 and port 30000 on a machine that has no interface with that address. The system sets errno to `EADDRNOTAVAIL`, and on Linux the present message reads "The local UDP port 30000 cannot be used: Cannot assign requested address". The sentence points at the port, so the natural reaction is to try another one, and that fails in the same way. The new message is "The local address 10.0.0.5 cannot be used: Cannot assign requested address". I leave the port out there on purpose, since changing it would not help.

For other bind errors the port is still the right subject. If port 5000 on 127.0.0.1 is taken, the message today is "The local UDP port 5000 cannot be used: Address already in use". It becomes the same sentence followed by " (on 127.0.0.1)". The address matters here too, because the same port may be free on another local address. When the endpoint is bound to the wildcard address, "on 0.0.0.0" tells the user nothing useful, so I compare `sin_addr.s_addr` with `htonl(INADDR_ANY)` and add the suffix only for a specific address. The poll command opens its endpoint with a local port and no address, so its message for a taken port stays as it is.

For sending, a datagram to 10.0.0.5 port 30718 on an unreachable network gives "Cannot send the datagram: Network is unreachable" today. With the destination added it reads "Cannot send the datagram: Network is unreachable (to 10.0.0.5:30718)". The address and port in that text are the ones handed to `sendto`, so a mistyped converter address becomes obvious from the message alone.

I considered weaving the address into the middle of the sentences, for example "The local UDP port 5000 on 127.0.0.1 cannot be used". That reads slightly better, but it breaks up wording that a test or a script may already search for. Putting the detail in parentheses at the end keeps the present sentence intact as a prefix. The one deliberate exception is `EADDRNOTAVAIL`, where the present sentence names the wrong cause and therefore has to change.

Another option is to let callers add the address, since they know what they passed in. That would repeat the same formatting in the command and in the simulator, and a caller has no clean way to tell an address problem from a port problem: the `Failure` carries a text number of -1 and a finished string, not the errno value. The distinction has to be made where errno is still at hand. The interface itself needs no change, because only the content of the message differs.

The formatting works from `sockaddr_in`, which both failure paths already hold. `inet_ntop` gives the dotted form, and a buffer of `INET_ADDRSTRLEN` characters is enough for any IPv4 address. The port in `sin_port` is in network byte order, so it must go through `ntohs` before it is printed; on a little-endian machine 30718 would otherwise appear as 65143. The errno value is passed to the helpers as an argument, so it is read before any string is built, and an allocation or the call to `inet_ntop` cannot disturb it.

There is a third failure that is not reported at all. The result of `getsockname` is ignored, and `bound` starts zeroed, so if the call fails the endpoint is created with port 0. Anyone who then prints `local_port()` or sends to it gets a number that means nothing. This is very unlikely right after a successful bind, but the repair is small and follows the bind branch: save errno, close the descriptor, and return a `Failure` that names the local address. No `UdpEndpoint` exists yet at that point, so nothing else would close the socket. The comment at the top of the file also needs to say that bind and send failures carry the address.

A test can pin down the taken port without special setup: bind port 0 on 127.0.0.1, bind the reported port a second time, and check that the message contains both the port and "(on 127.0.0.1)". For an address that is not local, it should check that the message starts with "The local address" and does not speak of the port. That case needs an address the test machine surely lacks, and some systems are configured to allow such a bind, so it has to be chosen with care.

A send failure is harder to provoke portably. Sending a datagram larger than UDP allows, such as 70000 bytes to 127.0.0.1, should fail locally with `EMSGSIZE`, and the test can then look for the destination at the end of the message. The checks should avoid comparing the errno text literally, since `strerror` words it differently between systems. A failing `getsockname` cannot reasonably be forced with a real socket, so I would verify that branch by reading it.

@@ -3,7 +3,8 @@
  * socket, binds it to the given local address and port, reads back the port actually bound, and
  * gives the descriptor to a UdpEndpoint, which owns it and closes it when destroyed. send_to and
  * receive convert between the four-byte address arrays and sockaddr_in. Each failure is reported
- * with the text of errno.
+ * with the text of errno. A failed send also names the destination, and a failed bind names the
+ * local address if a specific one was asked for.
  */
 #include <arpa/inet.h>
 #include <cerrno>
@@ -27,6 +28,20 @@
     return sa;
 }
 
+// The IPv4 address in dotted form, for messages.
+std::string address_text(const sockaddr_in& sa) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, text, sizeof text);
+    return text;
+}
+
+// The error number is a parameter, so that errno is read before any text is built.
+Failure send_failure(const sockaddr_in& to, int error) {
+    const std::string destination = address_text(to) + ":" + std::to_string(ntohs(to.sin_port));
+    return Failure{-1, std::string("Cannot send the datagram: ") + std::strerror(error) + " (to " +
+                           destination + ")"};
+}
+
 class UdpEndpoint final : public DatagramEndpoint {
 public:
     UdpEndpoint(int fd, std::uint16_t port) : fd_(fd), port_(port) {}
@@ -38,7 +53,7 @@
         const sockaddr_in to = socket_address(address, port);
         const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                                       sizeof to);
-        if (sent < 0) return Failure{-1, std::string("Cannot send the datagram: ") + std::strerror(errno)};
+        if (sent < 0) return send_failure(to, errno);
         return Status::success();
     }
 
@@ -71,6 +86,17 @@
     std::uint16_t port_;
 };
 
+// An address that does not belong to this machine is named as the cause, because no other port
+// would help then. Any other error names the port, followed by the address unless the socket was
+// to be bound to all addresses.
+Failure bind_failure(const sockaddr_in& local, int error) {
+    const std::string cause = std::string(" cannot be used: ") + std::strerror(error);
+    if (error == EADDRNOTAVAIL) return Failure{-1, "The local address " + address_text(local) + cause};
+    std::string message = "The local UDP port " + std::to_string(ntohs(local.sin_port)) + cause;
+    if (local.sin_addr.s_addr != htonl(INADDR_ANY)) message += " (on " + address_text(local) + ")";
+    return Failure{-1, message};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DatagramEndpoint>> open_udp_endpoint(std::uint16_t local_port,
@@ -83,14 +109,19 @@
         // errno is saved before close, because close may overwrite it.
         const int error = errno;
         ::close(fd);
-        return Failure{-1, "The local UDP port " + std::to_string(local_port) +
-                               " cannot be used: " + std::strerror(error)};
+        return bind_failure(local, error);
     }
     // The port is read back after bind, so a requested port of 0 reports the port the system
     // chose.
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        // An endpoint that reports port 0 would mislead its user, so opening fails instead.
+        const int error = errno;
+        ::close(fd);
+        return Failure{-1, "Cannot read back the local UDP port bound on " + address_text(local) +
+                               ": " + std::strerror(error)};
+    }
     return std::unique_ptr<DatagramEndpoint>(new UdpEndpoint(fd, ntohs(bound.sin_port)));
 }
 
